When a stored reference result is not valid JSON, the failure names only the kind of mistake, such as "JSON: ',' expected". It does not say which file was being read or where in it the mistake lies, so long reference files have to be searched by hand. Parse errors should give the line, the column and the member or array element being read, and errors from reading a file should also begin with its path. A number that cannot be converted should fail the same way, as a std::runtime_error, instead of with the standard library's own exception. Valid JSON must parse as before.

Every structural error in JsonReader is a std::runtime_error with a fixed text: "JSON: trailing text", "JSON: unexpected end", "JSON: bad literal" and so on. The reader knows exactly where it stands when it throws, because the cursor p is a member, but none of that reaches the message. ReadJson passes the file's bytes straight to ParseJson, so the path is lost as well.

This matters because of who calls it. The importer tests read one reference file after another and compare members of the tree, for instance the list under "PCON2" or "peak_index". If one of those files is damaged, "JSON: ',' expected" does not tell which file to open, and even with the right file open the reader still has to find one wrong byte, possibly among thousands of numbers.

The simplest addition is a line and a column. I can compute both from an offset by counting newlines from the start of the text, and I do that only at the moment of failure. Keeping a running line counter in Next and Skip would cost something on every character, and it would also have to be corrected wherever the cursor moves backwards, as it does before a number is scanned. An offset turned into a position on demand has neither problem.

Line and column are not enough on their own, because JSON written by a program is often a single long line. Column 48210 of line 1 is correct but hard to use in an editor. So I also want the message to name the value being read, as a slash-separated path of keys and array indexes. I keep it in one string member, where, which grows before a nested value is read and shrinks back to its old length afterwards. A small helper, Member, does both around the call to Value, so the object loop and the array loop share the same bookkeeping.

If Value throws inside Member, where is not shortened again. That is fine: the text of the exception is already complete by then, and the exception leaves the reader, which nobody resumes. A guard object that restores the length would add code without changing any result.

The offset to report differs between the checks. Where a check has just consumed the offending character through Next, the mistake is at p - 1: the key, colon and comma checks, the literal check and the hex digit check. For trailing text, p already stands on the first surplus character, and for an unexpected end p equals the size of the text, so both report p. A missing value and a bad number report start, the first character of what should have been the value. None of these offsets exceeds s.size(), so the counting loop stays inside the string.

Take {"a":[1 2]} as an example. Today the array loop reads 1, skips the space, takes the character 2 where a comma belongs, and throws "JSON: ',' expected". With the change, the same check reports offset 8, and the message is "JSON: ',' expected at line 1, column 9, in /a". The path is /a and not /a/0 because element 0 is already finished when the comma is looked for. For [1,] the missing value is element 1 itself, so that message ends in "column 4, in /1". At the root the path is empty, and the message stops after the column.

The number branch needs more than a new text. The scan accepts any run of signs, digits, dots and exponent letters, and std::stod then decides. For {"n":-} the run is a lone minus sign, and std::stod throws std::invalid_argument; for 1e999 it throws std::out_of_range. Both derive from std::logic_error, not std::runtime_error, although ParseJson is declared as throwing std::runtime_error when the text is not one JSON value. I catch std::logic_error around that one call and fail with "bad number", so {"n":-} gives "JSON: bad number at line 1, column 6, in /n". I do not tighten what counts as a number: a run such as 1-2 still reads as 1, because std::stod stops at the minus sign. Rejecting it would alter which texts parse, and that is a separate question.

The file's path belongs in ReadJson, since ParseJson knows only a string. I read the bytes first, outside the try block, and wrap only the parse. An error from ReadFileBytes therefore goes through untouched; it probably names the file itself, but that would have to be checked. A file holding {"stats": and, on its second line, [1,2 fails today with "JSON: unexpected end". Afterwards the message is the path, a colon, and "JSON: unexpected end at line 2, column 5, in /stats".

Existing messages keep their beginnings: from ParseJson each still starts with "JSON: " and the same words, and the position follows. A check that compares the whole message would notice, and so would one that expects the text from ReadJson to start with "JSON: ". The tests I know of compare the parsed values, so I expect no trouble there, but a search for such comparisons is worthwhile. The tree for valid text is the same, because Member returns exactly what Value returns and the keys are still stored before their values.

There are two limits I accept and note in the comments or here. The column counts bytes, so characters beyond ASCII earlier in the line push it to the right of what an editor shows. A key that contains a slash makes the path ambiguous; it serves a human reader, and nothing parses it. The additional work for valid input is two short appends and a resize per member or element, plus an index turned into text for arrays, which is small next to building a JValue for each of them.

A test should pin the full message for a mistake inside a nested array, one on a later line and one at the root, where no path may follow the column. It should check that a lone minus sign and 1e999 both arrive as std::runtime_error. For ReadJson, a temporary file with truncated JSON should give a message that begins with that file's path. A text in which a bad value follows several completed members would show that where really shrinks back and does not collect the names of finished siblings.

@@ -2,8 +2,9 @@
  * Turns stored reference results into values a test can compare with: JSON trees, integer lists,
  * MD5 digests and rows of a tab-separated table. ReadJson loads a file's bytes and passes them to
  * ParseJson, which runs one JsonReader over them. OracleFileList loads its table through the same
- * ReadFileBytes and cuts each row with SplitTabs. Structural errors in JSON throw, whereas looking
- * up an absent member of a parsed tree yields a Null value.
+ * ReadFileBytes and cuts each row with SplitTabs. Structural errors in JSON throw, with the line,
+ * the column and the value being read in the message, to which ReadJson adds the file's path;
+ * looking up an absent member of a parsed tree, by contrast, yields a Null value.
  */
 #include "OracleData.h"
 
@@ -29,25 +30,63 @@
   JValue Parse() {
     JValue v = Value();
     Skip();
-    if (p != s.size()) throw std::runtime_error("JSON: trailing text");
+    if (p != s.size()) Fail("trailing text", p);
     return v;
   }
 
  private:
   const std::string& s;
   std::size_t p = 0;
+  // The way from the root to the value being read, such as "/bio/PCON2/17"; empty at the root.
+  // Only error messages use it.
+  std::string where;
+
+  // Throws with the line and column of the offset `at`, both counted from 1, and the value being
+  // read. The column counts bytes, so a character beyond ASCII takes up more than one. Lines are
+  // counted only here, so a text without errors pays nothing for them.
+  [[noreturn]] void Fail(const char* what, std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (s[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    std::string message = "JSON: ";
+    message += what;
+    message += " at line " + std::to_string(line);
+    message += ", column " + std::to_string(column);
+    if (!where.empty()) {
+      message += ", in ";
+      message += where;
+    }
+    throw std::runtime_error(message);
+  }
+  // Reads the value of a key or an array index, with its name added to `where` meanwhile. After an
+  // error `where` keeps the name, which does no harm: the exception ends the reader's work.
+  JValue Member(const std::string& name) {
+    const std::size_t outer = where.size();
+    where += '/';
+    where += name;
+    JValue v = Value();
+    where.resize(outer);
+    return v;
+  }
 
   void Skip() {
     while (p < s.size() && (s[p] == ' ' || s[p] == '\n' || s[p] == '\r' || s[p] == '\t')) ++p;
   }
   // Does the bounds check for its callers; code that looks at s[p] directly has to test p itself.
   char Next() {
-    if (p >= s.size()) throw std::runtime_error("JSON: unexpected end");
+    if (p >= s.size()) Fail("unexpected end", p);
     return s[p++];
   }
   void Expect(const char* word) {
     for (const char* c = word; *c; ++c)
-      if (Next() != *c) throw std::runtime_error("JSON: bad literal");
+      if (Next() != *c) Fail("bad literal", p - 1);
   }
   // Each digit shifts the earlier ones up by four bits: "00e9" gives 0xE9. The unsigned char keeps
   // the argument of isxdigit in its valid range for bytes above 127.
@@ -55,7 +94,7 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
       const auto c = static_cast<unsigned char>(Next());
-      if (!std::isxdigit(c)) throw std::runtime_error("JSON: bad \\u escape");
+      if (!std::isxdigit(c)) Fail("bad \\u escape", p - 1);
       v = v * 16 +
           static_cast<std::uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
     }
@@ -110,18 +149,19 @@
       if (p < s.size() && s[p] == '}') return ++p, v;
       for (;;) {
         Skip();
-        if (Next() != '"') throw std::runtime_error("JSON: key expected");
+        // Next has already stepped past the character it returned, hence p - 1 in these errors.
+        if (Next() != '"') Fail("key expected", p - 1);
         std::string key = Str();
         Skip();
-        if (Next() != ':') throw std::runtime_error("JSON: ':' expected");
+        if (Next() != ':') Fail("':' expected", p - 1);
         // Key and value are added together, so that keys[i] keeps naming values[i]. A repeated key
         // is stored again, and Find returns the first.
         v.keys.push_back(std::move(key));
-        v.values.push_back(Value());
+        v.values.push_back(Member(v.keys.back()));
         Skip();
         const char d = Next();
         if (d == '}') return v;
-        if (d != ',') throw std::runtime_error("JSON: ',' expected");
+        if (d != ',') Fail("',' expected", p - 1);
       }
     }
     if (c == '[') {
@@ -129,11 +169,11 @@
       Skip();
       if (p < s.size() && s[p] == ']') return ++p, v;
       for (;;) {
-        v.arr.push_back(Value());
+        v.arr.push_back(Member(std::to_string(v.arr.size())));
         Skip();
         const char d = Next();
         if (d == ']') return v;
-        if (d != ',') throw std::runtime_error("JSON: ',' expected");
+        if (d != ',') Fail("',' expected", p - 1);
       }
     }
     if (c == '"') {
@@ -149,9 +189,15 @@
     // The NUL test matters because strchr also matches the terminator of its set.
     const std::size_t start = p;
     while (p < s.size() && s[p] != '\0' && std::strchr("+-0123456789.eE", s[p])) ++p;
-    if (p == start) throw std::runtime_error("JSON: value expected");
+    if (p == start) Fail("value expected", start);
     v.kind = JValue::Number;
-    v.num = std::stod(s.substr(start, p - start));
+    // std::stod throws std::invalid_argument for "-" and std::out_of_range for "1e999". Both are
+    // logic errors, whereas a bad text is to give a std::runtime_error.
+    try {
+      v.num = std::stod(s.substr(start, p - start));
+    } catch (const std::logic_error&) {
+      Fail("bad number", start);
+    }
     return v;
   }
 };
@@ -185,7 +231,13 @@
 }
 
 JValue ReadJson(const std::filesystem::path& path) {
-  return ParseJson(ReadFileBytes(path));
+  // Read outside the try block: only errors of the parser get the path put before them.
+  const std::string text = ReadFileBytes(path);
+  try {
+    return ParseJson(text);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
 }
 
 // Reads num directly, so a String element counts as 0, unlike in Int(); a value that is not an
